When no caller chooses the resource folders, the loader accepts only an "assets" folder that it finds from the executable's location, with "standins" next to it, and otherwise falls back to ./assets. Running a build against assets kept elsewhere therefore means copying files or changing code. Let the environment variables PLATFORM_ASSETS and PLATFORM_STANDINS name these default folders, together or separately. With PLATFORM_ASSETS alone, a "standins" folder beside the named one should still be picked up. A value that names no existing folder should be reported as an error and otherwise ignored. With neither variable set, the defaults stay as they are.

UseDefaultRoots decides the folders when nobody else has. It starts from the path that SDL_GetBasePath returns and accepts a directory dir only if dir / "assets" exists. It then takes dir / "standins" from that same directory or sets no overlay at all. If the search fails, it settles on the relative path "assets", clears the overlay, art, sound and anim folders, and logs an error. None of these branches takes any input from the person who starts the program.

That is awkward in two common situations. One is a build tree that lives far from the assets. The other is a build whose stand-ins are written somewhere other than beside the assets, because the present condition looks for both names in one dir. The application does call SetRoot and SetOverlay with values from its configuration, but a program that relies on the defaults, probably a small tool or a test, has no such route. An environment variable reaches every program that uses the default roots, and no function signature has to change.

I read the variables inside UseDefaultRoots and not in the individual getters or in Find. Chosen calls UseDefaultRoots only while rootsChosen is false, so a folder set from code beforehand still wins over the environment. An explicit call to UseDefaultRoots picks the variables up too, which is right, since they describe the defaults. The comment above Chosen says that the roots lie beside the executable, so it has to mention the environment as well.

There are two variables because the two folders can be wrong independently. PLATFORM_ASSETS replaces the search altogether. PLATFORM_STANDINS replaces only the stand-ins, whichever way the assets are found, including the ./assets fallback. I do not add variables for art, sound and anim: the header says that SetOverlay also chooses those from the folders beside the stand-ins, so naming the stand-ins is enough. The small rule "the named stand-ins, else a standins folder in this directory, else none" is needed in two places, so it becomes the helper StandInsFor.

Suppose the executable's search reaches dir = "/work", which contains "assets", and PLATFORM_ASSETS is "/data/game/assets". The present lines ignore the variable and call SetRoot with "/work/assets". The new lines call SetRoot with "/data/game/assets" and return before the search begins. The overlay becomes "/data/game/standins" if that directory exists, and an empty path otherwise. If instead only PLATFORM_STANDINS is set, to "/work/build/standins", the root is still "/work/assets". The overlay is then "/work/build/standins", where the present lines would look only at "/work/standins".

A trailing separator needs care, because it is easy to type and shells complete directory names with one. For "/data/game/assets/", parent_path gives "/data/game/assets" and not "/data/game", so the stand-ins would be sought inside the assets folder. FolderFromEnvironment therefore drops an empty last component before anyone takes the parent. The same step matters for PLATFORM_STANDINS, since SetOverlay looks for its neighbouring folders beside the path it is given.

Relative values are made absolute against the current directory and normalised lexically. A value of "." then becomes the real directory name, whose parent is meaningful, and a later change of the current directory does not move the folder. I prefer this to resolving symbolic links: if "assets" is a link to another disk, the user most likely expects "standins" beside the link and not beside its target.

An empty value counts as unset, which is how people often switch a variable off in a shell. A value that is not an existing directory is more likely a typing mistake, so it is logged with the variable's name and its value, and then treated as unset. Using it anyway would turn each lookup under that folder into a plain miss, which is harder to trace back to the cause. I read the variable with SDL_getenv, because SDL is already used here for the base path, and I copy the value into a path immediately.

The fallback at the end can now simply call SetRoot("assets") and SetOverlay(standIns). The direct assignments clear the overlay unconditionally, which would discard a valid PLATFORM_STANDINS. When standIns is empty, SetOverlay is documented to turn the overlay off, and it should leave the three neighbouring folders empty as well. Both setters must still mark the roots as chosen, so that the failed search is not repeated on each lookup. The final error text does not change.

A test should set each variable alone and both together, call UseDefaultRoots, and compare Root and Overlay with temporary folders. It should also cover a trailing slash, an empty value, and a missing directory, where a log sink should receive an error naming the variable and the roots should equal those chosen without it. One more case should call SetRoot first and confirm that PLATFORM_ASSETS does not displace that folder. Such tests need to restore the environment and the previous folders afterwards, because both are shared by the whole process.

@@ -3,7 +3,9 @@
  * functions share one State, which holds the folders, the cache and the request log. Load, in the
  * header, asks Detail::Cached first; for an unknown path it calls Find, reads the file and hands
  * the result to Remember, and both routes end in Record. Changing a folder clears the cache,
- * because the same path may then name another file.
+ * because the same path may then name another file. When no caller chooses the folders, the
+ * environment variables PLATFORM_ASSETS and PLATFORM_STANDINS may name them; what they leave open
+ * is searched for from the executable's folder upwards.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -44,7 +46,7 @@
     return state;
 }
 
-// Roots beside the executable unless a caller chose others first.
+// Roots named by the environment or found from the executable, unless a caller chose others first.
 State& Chosen() {
     State& state = St();
     if (!state.rootsChosen) {
@@ -73,6 +75,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Each names a default folder; a folder chosen through the setters wins over both.
+constexpr const char* kAssetsVariable = "PLATFORM_ASSETS";
+constexpr const char* kStandInsVariable = "PLATFORM_STANDINS";
+
+// The existing folder an environment variable names, or an empty path. An empty value counts as
+// not set; a value that names no folder is logged and then ignored.
+std::filesystem::path FolderFromEnvironment(const char* iVariable) {
+    const char* value = SDL_getenv(iVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    // Absolute, so that a later change of the current directory does not move the folder.
+    std::filesystem::path folder = std::filesystem::absolute(value, ec).lexically_normal();
+    // The parent of "/game/assets/" is "/game/assets", so the separator goes before anyone looks
+    // for the folders beside this one.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Log::Error(std::string("Resources: ") + iVariable + " names no folder, ignoring \"" + value + "\"");
+        return {};
+    }
+    return folder;
+}
+
+// The stand-ins to use with the assets in iDir: iNamed if there is one, else "standins" in iDir
+// when that folder exists, else none.
+std::filesystem::path StandInsFor(const std::filesystem::path& iDir, const std::filesystem::path& iNamed) {
+    if (!iNamed.empty()) {
+        return iNamed;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = iDir / "standins";
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
 }
 
 }  // namespace
@@ -161,6 +200,13 @@
 std::filesystem::path Anim() { return Chosen().anim; }
 
 void UseDefaultRoots() {
+    const std::filesystem::path assets = FolderFromEnvironment(kAssetsVariable);
+    const std::filesystem::path standIns = FolderFromEnvironment(kStandInsVariable);
+    if (!assets.empty()) {
+        SetRoot(assets);
+        SetOverlay(StandInsFor(assets.parent_path(), standIns));
+        return;
+    }
     std::filesystem::path dir;
     // SDL allocates this string, so it is copied into dir and then released with SDL_free.
     if (char* base = SDL_GetBasePath(); base != nullptr) {
@@ -176,7 +222,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(dir / "assets", ec)) {
             SetRoot(dir / "assets");
-            SetOverlay(std::filesystem::is_directory(dir / "standins", ec) ? dir / "standins" : std::filesystem::path());
+            SetOverlay(StandInsFor(dir, standIns));
             return;
         }
         const std::filesystem::path parent = dir.parent_path();
@@ -186,15 +232,11 @@
         }
         dir = parent;
     }
-    // Marks the roots as chosen even though the search failed; otherwise each lookup would repeat
-    // the search and log the error again.
-    St().rootsChosen = true;
-    St().root = "assets";
-    St().overlay.clear();
-    St().art.clear();
-    St().sound.clear();
-    St().anim.clear();
-    ClearCache();
+    // The setters mark the roots as chosen even though the search failed; otherwise each lookup
+    // would repeat the search and log the error again. Stand-ins named by the environment still
+    // count; without them SetOverlay empties the overlay, art, sound and anim folders.
+    SetRoot("assets");
+    SetOverlay(standIns);
     Log::Error("Resources: no assets folder beside the executable; using ./assets");
 }
 
